InsertLinkAfter and InsertLinkBefore accept a neighbour that is not in the list and hide the mistake. The element leaves its old list and lands at the back or the front, or, when it is given as its own neighbour, is not inserted at all. Callers should get a Poco::InvalidArgumentException instead, and a neighbour that is wrong from the start should leave both lists as they were. If another list takes the element while the insertion is under way, a Poco::IllegalStateException should be thrown. The messages should identify the element and lists involved, so that wrong ordering can be traced.

InsertLinkAfter and InsertLinkBefore both take a neighbour, and both forgive a wrong one. If `after->mOwner` is not this list, `after` is set to null, and the comment there says that the element is then appended. InsertLinkBefore does the same with `before`, and its element goes before the head. The caller asked for a particular position, gets a different one, and is told nothing.

The order of events makes it worse. An element that belongs to another list is taken out through `owner->RemoveLink(element)` before the neighbour is looked at. By the time the wrong neighbour is noticed, the old position is already gone. Even a caller that compared the result afterwards could not easily restore the previous state.

There is a second silent case in the early return. `element == after` returns at once, with the explanation that placing an element next to itself changes nothing. That is right for an element that is already in this list. For an element in no list, or in another one, the call was meant to insert something and inserts nothing.

The third case depends on timing. The element leaves its old list before this list's lock is taken, so that two lists never hold each other's locks. In that gap another thread can put the element into a further list. The present code then only asks whether `mOwner` is this list. If it is some other list, the code skips Unlink and goes on, so the other list's chain would still refer to an element that now belongs here.

Two exception types fit these cases. A neighbour outside the list is a bad argument, so Poco::InvalidArgumentException is the natural choice. An element that was taken over during the call is not a bad argument but a conflict of state, so that becomes Poco::IllegalStateException. The header already throws Poco::NullPointerException for an empty link, so callers of this code already have a reason to handle Poco exceptions.

I consider keeping the fallback and returning a success flag, but the insert methods return void and their declarations stay as they are. An assertion would help only in debug builds. For the take-over case I could also loop and remove the element again until it is free, but then two threads would both believe that they had placed it. An exception tells the losing thread what happened.

The neighbour check has to come before the element leaves its old list, because otherwise a refused call would still have changed something. I therefore take this list's lock briefly, check the neighbour, and release the lock before touching the other list. That keeps the rule that the two locks are not held together by the insertion. When the neighbour is null there is nothing to check, so this first lock is skipped.

One check is not enough, since the lock is free while the element leaves the other list. The neighbour can be removed in that interval, so I check it again under the second lock, before Unlink and before the chain is touched. If only this second check fails, an element that came from another list has already left it. I do not try to put it back, because its old place may no longer exist, and the comment should say so plainly.

The self-neighbour test moves behind the first neighbour check. An element in this list that is given as its own neighbour passes the check and then returns without any change, as it does today. An element outside this list fails the check. A null element still returns before anything else, whatever the neighbour is, because I see no reason to alter that here.

Take a list `one` holding A, B and a list `two` holding X, Y, and call `one.InsertLinkAfter(&Y, &X)`. Under the present lines Y leaves `two`, X is discarded as a neighbour, and `one` becomes A, B, Y while `two` keeps only X. Under the new lines the first check finds that X belongs to `two` and throws Poco::InvalidArgumentException. `one` is still A, B and `two` is still X, Y.

For the other case, take an element F in no list and call `one.InsertLinkBefore(&F, &F)`. Today the call returns and F is still in no list, with no sign of trouble. Afterwards it throws, and the text names the method, the address of F and the address of `one`, and ends by saying that the neighbour is in no list. Addresses are the only identity that an element or a list has at this level, so they are what the message can offer.

The two methods need identical checks and nearly identical texts, so I put them into file-local helpers that take the method name. The helpers need only GetOwner, which is public, so the class needs no new member. AddLink is written in terms of an insert method in the same class, so a take-over during AddLink probably reports the insert method's name, which is acceptable. The comment about a foreign neighbour counting as none becomes false and has to go.

Existing use should be unaffected. The tests insert d after c and c before b while the neighbours are in the target list, and Link::Set goes through AddLink, which takes no neighbour. One point deserves care: Link::Set stores `mTarget` before it calls AddLink, so a link that loses the take-over race would still name its new target when the exception arrives. Sharing one link between threads in that way is already unsafe, so I leave that order alone.

Tests should pin down a foreign neighbour for both methods, checking the exception type and that both lists keep their order and counts. They should also cover a neighbour in no list, an element outside the list given as its own neighbour, and a member given as its own neighbour, which must stay a quiet no-op. The take-over case depends on thread timing, so I would not write a test that relies on hitting it. Exact message text should not be asserted, since it contains addresses.

@@ -4,10 +4,64 @@
  * chain with its own recursive lock. An element's owner pointer names its list, so membership is
  * tested without a search. Destroying an element takes it out of its list, while destroying a list
  * deletes the elements still in it.
+ *
+ * The insert methods throw Poco::InvalidArgumentException when the given neighbour is not in the
+ * list, and Poco::IllegalStateException when another list takes the element during the call.
  */
 #include "v/v_Link.h"
 
+#include <Poco/Exception.h>
+
+#include <sstream>
+#include <string>
+
 namespace v {
+
+namespace {
+
+// Elements and lists have no names, so exception texts tell them apart by address.
+std::string DescribeAddress(const void* address) {
+    std::ostringstream text;
+    text << address;
+    return text.str();
+}
+
+// The owner of an element outside every list is null.
+std::string DescribeList(const LinkTargetBase* list) {
+    if (list == nullptr)
+        return "no list";
+    return "list " + DescribeAddress(list);
+}
+
+// Common start of the texts below: which call failed, for which element and which list.
+std::string DescribeInsert(const char* method, const ListElementBase* element,
+                           const LinkTargetBase* list) {
+    return std::string(method) + " cannot put element " + DescribeAddress(element) + " into " +
+           DescribeList(list) + ": ";
+}
+
+// Throws unless the neighbour is null or in the list. Caller holds the lock of the list.
+void RequireNeighbour(const char* method, const ListElementBase* element,
+                      const ListElementBase* neighbour, const LinkTargetBase* list) {
+    if (neighbour == nullptr || neighbour->GetOwner() == list)
+        return;
+    throw Poco::InvalidArgumentException(DescribeInsert(method, element, list) + "neighbour " +
+                                         DescribeAddress(neighbour) + " is in " +
+                                         DescribeList(neighbour->GetOwner()));
+}
+
+// Throws when the element is in a list other than the given one. Caller holds the lock of the
+// given list and has already taken the element out of its old list.
+void RequireNotTaken(const char* method, const ListElementBase* element,
+                     const LinkTargetBase* list) {
+    const LinkTargetBase* owner = element->GetOwner();
+    if (owner == nullptr || owner == list)
+        return;
+    throw Poco::IllegalStateException(DescribeInsert(method, element, list) +
+                                      "it was taken meanwhile by " + DescribeList(owner));
+}
+
+} // namespace
 
 ListElementBase::~ListElementBase() {
     ListElementBase::Detach();
@@ -88,21 +142,30 @@
 }
 
 void LinkTargetBase::InsertLinkAfter(ListElementBase* element, ListElementBase* after) {
-    // Placing an element next to itself changes nothing; going on would unlink it and then point
-    // it at itself.
-    if (element == nullptr || element == after)
+    if (element == nullptr)
+        return;
+    if (after != nullptr) {
+        // Checked before the element leaves its old list, so that a call refused here changes
+        // neither list.
+        std::lock_guard<std::recursive_mutex> guard(mLinkLock);
+        RequireNeighbour("InsertLinkAfter", element, after, this);
+    }
+    // Placing an element of this list next to itself changes nothing; going on would unlink it
+    // and then point it at itself.
+    if (element == after)
         return;
     // Leave another list before taking this list's lock, so that two lists never lock each other.
     if (LinkTargetBase* owner = element->mOwner; owner != nullptr && owner != this)
         owner->RemoveLink(element);
     std::lock_guard<std::recursive_mutex> guard(mLinkLock);
+    // The lock was free while the element left its old list, so another thread can have moved the
+    // element or the neighbour since. An element refused here is not put back into its old list.
+    RequireNotTaken("InsertLinkAfter", element, this);
+    RequireNeighbour("InsertLinkAfter", element, after, this);
     // Unlinking first lets an element move within its own list, and keeps mTail correct before it
     // is read below.
     if (element->mOwner == this)
         Unlink(element);
-    // A neighbour from another list counts as none, so the element is appended.
-    if (after != nullptr && after->mOwner != this)
-        after = nullptr;
     // If this is still null the list is empty, and the element becomes both head and tail.
     // Inserting C after A in A, B gives A, C, B and leaves the tail at B.
     if (after == nullptr)
@@ -123,16 +186,24 @@
 }
 
 void LinkTargetBase::InsertLinkBefore(ListElementBase* element, ListElementBase* before) {
-    if (element == nullptr || element == before)
+    if (element == nullptr)
+        return;
+    if (before != nullptr) {
+        // As in InsertLinkAfter, a call refused here changes neither list.
+        std::lock_guard<std::recursive_mutex> guard(mLinkLock);
+        RequireNeighbour("InsertLinkBefore", element, before, this);
+    }
+    if (element == before)
         return;
     // Leave another list before taking this list's lock, so that two lists never lock each other.
     if (LinkTargetBase* owner = element->mOwner; owner != nullptr && owner != this)
         owner->RemoveLink(element);
     std::lock_guard<std::recursive_mutex> guard(mLinkLock);
+    // Checked again for the same reason as in InsertLinkAfter: the lock was free in between.
+    RequireNotTaken("InsertLinkBefore", element, this);
+    RequireNeighbour("InsertLinkBefore", element, before, this);
     if (element->mOwner == this)
         Unlink(element);
-    if (before != nullptr && before->mOwner != this)
-        before = nullptr;
     // Mirrors InsertLinkAfter: without a neighbour the element goes before the head, and in an
     // empty list it becomes head and tail.
     if (before == nullptr)
